CQVTinyXmlDocument cannot load a project file saved as UTF-16 with a byte-order mark. The text is cut at the first zero byte, and in UTF-16 that byte already belongs to the first "<", so LoadBytes returns false although the XML is sound. Some editors on Windows save in this form, and the fallback reader should cope with it. Marked UTF-16 in either byte order should load and give the same names, values and text as the same document in UTF-8. UTF-16 that is broken before its first NUL character should still fail to load.

LoadBytes treats its input as 8-bit text from the start. After the size check it cuts the bytes at the first NUL, because TinyXML reads a C string, and then it strips a UTF-8 byte-order mark. That order is right for UTF-8 and for single-byte encodings. For UTF-16 it is fatal, because every ASCII character there carries a zero byte, and the "<" that opens the first tag is such a character.

Take the document <a/> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the cut happens at index 3, so FF FE 3C is all that is left. The comparison with the UTF-8 mark does not match, and no complete element remains in those three bytes. LoadBytes therefore returns false, whether the pre-check or the RootElement() test is what stops it. In big-endian order the zero byte comes before the "<", so only the two mark bytes survive.

The natural place for a remedy is ahead of the NUL cut, while the bytes are still whole. If the first two bytes are FF FE or FE FF, I convert the rest to UTF-8 and let bytes refer to the converted string. The NUL cut, the line-end handling, IsSafeToParse and the parse then work on ordinary 8-bit text and need no knowledge of UTF-16. With the example above, the converted text is the four bytes <a/>, and LoadBytes gets a root element.

I prefer UTF-8 as the target to any single-byte encoding because of what happens after the parse. EightBitToUtf16 takes TinyXML's text as UTF-8 when it is well-formed, and GetPath returns UTF-8. An é stored as E9 00 becomes C3 A9 in the converted text, and U+1F600, stored as the pair D83D DE00, becomes F0 9F 98 80. A file path with such characters therefore comes out as it would from a UTF-8 file.

I detect the encoding only by the mark. Guessing from the pattern of zero bytes would also be possible, but it would compete with the rule that the text ends at the first NUL, and that rule should stay simple. The mark is also a safe trigger. An 8-bit file that happens to start with FF FE is probably refused by the pre-check already, which still has to be confirmed. Under the new code the ASCII bytes after such a start pair up into unrelated characters, so a plain <a/> behind it gives no element and still fails.

Malformed input needs a clear answer. A single byte left at the end is half a code unit, and a high surrogate without a following low one, or a low one on its own, is no character at all. In these cases the conversion returns false and so does LoadBytes. Substituting a replacement character would be more lenient, but it could silently alter a file name, and for a project file a refusal is better than a wrong path.

A zero code unit ends the conversion, so UTF-16 follows the same convention as 8-bit text: whatever stands behind the first NUL is ignored, even if it is malformed. The exception is a high surrogate directly before that NUL, which is still unpaired and still refused. This rule also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by a NUL, gives empty text and fails for lack of a root element.

The size check on the incoming bytes stays where it is. ASCII shrinks to half its size in the conversion, but a code unit from 0x800 upwards takes three bytes instead of two, so the converted text can be up to one and a half times as large. IsSafeToParse probably applies kMaxBytes again to the prepared text, which would refuse an oversized result; I still have to check that.

One detail looks suspicious at first. A converted file usually still says encoding="UTF-16" in its XML declaration, although the text is now UTF-8. The parse passes TIXML_ENCODING_LEGACY explicitly, so TinyXML does not choose an encoding from the declaration. I state that in a comment at the Parse call, because switching it to automatic detection would now matter. The three marks also get named constants, so that the comparisons in LoadBytes explain themselves.

Tests should load one small document in both byte orders and compare an attribute and an element text with those of its UTF-8 form, including an é and a character outside the 16-bit range. They should also pin down that an odd trailing byte and each kind of unpaired surrogate fail, and that content after a NUL unit is ignored. The existing tests and the fuzz target call IsSafeToParse directly. Its contract does not change, because the conversion belongs to LoadBytes.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 bool IsSpace(unsigned char c)
 {
@@ -50,6 +54,19 @@
             return false;
     }
     return true;
+}
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(char32_t c, std::string* pText)
+{
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    pText->push_back(static_cast<char>(kLead[shift / 6] | (c >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        pText->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
 }
 
 // Walks the text the way TinyXML's parser does (legacy 8-bit mode), without recursion,
@@ -273,6 +290,37 @@
     std::vector<std::string_view> m_open;
 };
 
+// Turns UTF-16 (behind its byte-order mark) into UTF-8, up to the first NUL. False on half
+// a code unit or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bBigEndian, std::string* pText)
+{
+    char32_t high = 0; // a high surrogate waiting for its partner
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        if (i + 1 == bytes.size())
+            return false;
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t unit =
+            static_cast<char32_t>(bBigEndian ? first * 256 + second : second * 256 + first);
+        bool bLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (bLow != (high != 0))
+            return false;
+        if (unit == 0)
+            break;
+        if (bLow)
+        {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), pText);
+            high = 0;
+        }
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(unit, pText);
+    }
+    return high == 0;
+}
+
 std::string EscapeBareAmpersands(const std::string& text)
 {
     static const std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
@@ -335,9 +383,18 @@
     m_bLoaded = false;
     if (bytes.size() > kMaxBytes)
         return false;
+    // UTF-16 is known by its byte-order mark and is read on as UTF-8.
+    std::string converted;
+    const bool bBigEndian = bytes.substr(0, 2) == kUtf16BigEndianBom;
+    if (bBigEndian || bytes.substr(0, 2) == kUtf16LittleEndianBom)
+    {
+        if (!Utf16ToUtf8(bytes.substr(2), bBigEndian, &converted))
+            return false;
+        bytes = converted;
+    }
     // TinyXML reads a C string: the text ends at the first NUL.
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    if (bytes.substr(0, 3) == kUtf8Bom)
         bytes.remove_prefix(3);
     // Line ends as TinyXML's own file loader leaves them.
     std::string text;
@@ -364,6 +421,7 @@
     auto document = std::make_unique<TiXmlDocument>();
     {
         CKeepWhiteSpace keep;
+        // Not the declaration's encoding: converted text may still call itself UTF-16.
         document->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     }
     if (document->Error() || !document->RootElement())
